Long texts do not fit the pictures we draw. The text size depends only on the picture's height or diameter, never on the text. So a long word in a tile is cut at the sides, and a badge symbol of several letters, such as "www", runs past its circle and is cut too. Users then see half a caption or white letters off the badge. Captions and symbols should be drawn smaller when they need it, but not below today's smallest sizes of 8 and 6 points. Texts that already fit must look as they do now.

Both drawing functions choose the point size from the geometry alone. tilePicture takes qMax(8, size.height() / 9) and badgePicture takes qMax(6, diameter / 3). Neither looks at the text before calling drawText, so the same size serves a caption of four letters and one of fifteen. Whether the text fits is left to luck.

When it does not fit, drawText clips it. Neither call passes Qt::TextDontClip, so anything outside the given rectangle is lost. The tile does pass Qt::TextWordWrap, but that breaks only between words, and a single long word stays on one line however wide it is. Because the text is centred, such a word loses letters on both sides, which reads worse than a cut at the end.

A 250 by 250 tile shows this, and avvio.cpp draws tiles of that size with a caption held in a variable. The height gives 250 / 9, which is 27 points, or 36 pixels at 96 dpi. The caption rectangle is inset by 8 on each side, so it is 234 pixels wide. A word such as "Amministrazione" in bold Verdana needs roughly 340 pixels at that size, so about a third of it disappears. With the size reduced until the layout fits, it should end up near 18 points and be complete.

The badge has the same weakness and a second one. Its text rectangle is the full square, while the ellipse is drawn at (1, 1) with a width of diameter - 2. White letters can therefore lie inside the square but outside the coloured circle, where the pixmap has no colour behind them. The program already draws "www" and "PDF" on badges of diameter 32, which gives 10 points. At 96 dpi, "www" is about 39 pixels wide, so it is clipped even by the square. "PDF" is about 29 pixels wide, so it fits the square but its outer corners come right up to the edge of the circle or slightly over it.

The fix is to treat the present size as the wanted size and step down from it. A shared helper, fittedFont, builds the bold Verdana font and lowers it one point at a time while a test says that the text does not fit. It stops at the smallest size. Since the first size tried is the one used now, a text that fits gets exactly the same font as before, and the final drawText calls keep their rectangles and alignment.

I considered the simpler route of scaling the font once by the ratio of available width to needed width. That works for a single line, but a wrapped caption changes its line breaks as the size changes, so the ratio says little about the result. Trying whole points is easy to follow, and the range is short: from 27 down to 8 there are at most 19 steps. Qt::TextWrapAnywhere is the other obvious candidate, but it would split words in the middle with no hyphen, which is hardly better than cutting them.

The two pictures need different tests, so fittedFont takes the test as a callable. For a tile, the test asks QFontMetricsF::boundingRect for the layout of the caption with the same flags as the drawing. That call returns a rectangle larger than the one passed in when the text needs more room, so comparing both width and height catches a word that is too wide as well as too many lines. A rectangle is good enough here. The corner of the inset area lies at (8, 8), about 10 pixels from the centre of the tile's rounded corner, whose radius is 14, so it is still on the tile.

For a badge, a rectangle is the wrong shape. The test places the ink rectangle from tightBoundingRect where centring will put it and requires all four of its corners to lie within the circle. Qt centres the line by its advance, ascent and descent, not by its ink, so the baseline has to be worked out from those three values. Testing the ink as if it were centred itself would give a wrong answer for lowercase letters, which sit low in the line. The allowed radius is diameter / 2.0 - 2, one pixel less than the drawn circle, so that antialiased edges do not touch the rim.

For the badge of diameter 32, that radius is 14. "PDF" at 10 points reaches slightly beyond it, so it should drop by about one point. "www" has to shrink further, probably to 6 or 7 points. A single "?" on a badge of diameter 36 starts at 12 points, and its ink stays well inside the radius of 16, so nothing changes for it. The same should hold for the other one-character symbols in use.

The metrics must be taken for the device that is painted on. A point size turns into pixels through the resolution of the device, so metrics built from the font alone could describe another resolution than the pixmap's. Passing painter.device() to QFontMetricsF keeps the measurement and the drawing together.

The floors of 8 and 6 points stay, now as named constants because each is used both for the starting size and as the limit of the shrinking. They also mean that a text can still be too long: if it does not fit at the floor, it is drawn at the floor and clipped as it is today. I prefer that to an unreadable size. A tile of height 40 or 44 already starts at 8 points, so its caption is drawn exactly as now. A badge of diameter 12 already starts at 6 points and is likewise untouched.

Some inputs deserve a moment's thought. An empty symbol has empty ink at the baseline, close to the centre, so it passes on any badge of ordinary size. A picture too small to leave room for text fails every test, but the loop is bounded by the floor, so it ends there. Neither function changes its signature, and the pixmap sizes do not depend on the text, so callers need no change.

A test should compare behaviour and not exact point sizes, because Verdana may be missing and replaced by another font. For a badge of diameter 32 with "www", no pixel outside the circle should be painted, provided the test font fits at 6 points. For a 250 by 250 tile with one long word, the columns just inside the 8 pixel inset should show no clipped strokes. A short caption in the same tile should produce the same image as drawing it directly at 27 points, which pins down that fitting texts are left alone.

@@ -2,18 +2,28 @@
  * Draws pictures in code and makes a label act as a button for mouse and screen reader alike. A
  * left-button release inside the picture emits the click, and the accessible press action reaches
  * the same signal through click(), without the pressed-state reports. The drawing functions keep
- * no state: each paints a transparent pixmap of its own and returns the result.
+ * no state: each paints a transparent pixmap of its own and returns the result. Captions and
+ * symbols start at a font size taken from the picture and shrink, down to a floor, until they fit.
  */
 #include "ui/picture.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 
 namespace {
+
+// Below these point sizes the text is hard to read, so a longer one is cut instead.
+constexpr int smallestCaptionPoints = 8;
+constexpr int smallestSymbolPoints = 6;
 
 class PictureButtonAccessible : public QAccessibleWidget
 {
@@ -36,6 +46,54 @@
         return new PictureButtonAccessible(picture);
     // Null tells Qt that this factory does not handle the object.
     return nullptr;
+}
+
+// The bold font of the pictures, in the largest size from wanted down to smallest for which
+// fits(font) holds. If none does, the smallest size is returned.
+template <typename Fits>
+QFont fittedFont(int wanted, int smallest, Fits fits)
+{
+    QFont font(QStringLiteral("Verdana"), wanted, QFont::Bold);
+    while (font.pointSize() > smallest && !fits(font))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Wraps the caption between words and centres it in the area.
+void drawCaption(QPainter &painter, const QRect &area, int points, const QString &caption)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&](const QFont &font) {
+        // The result is larger than the area when a word is too wide or the lines are too many.
+        const QRectF needed = QFontMetricsF(font, painter.device())
+                                  .boundingRect(QRectF(area), flags, caption);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    painter.setFont(fittedFont(points, smallestCaptionPoints, fits));
+    painter.drawText(area, flags, caption);
+}
+
+// Centres the symbol in a round badge.
+void drawSymbol(QPainter &painter, int diameter, int points, const QString &symbol)
+{
+    const QPointF centre(diameter / 2.0, diameter / 2.0);
+    // The circle starts one pixel inside the pixmap; one more keeps the letters off its edge.
+    const qreal radius = diameter / 2.0 - 2;
+    const auto fits = [&](const QFont &font) {
+        const QFontMetricsF metrics(font, painter.device());
+        // Qt::AlignCenter centres the whole line, not the ink, so the ink is placed from the
+        // baseline that results.
+        const QPointF baseline(centre.x() - metrics.horizontalAdvance(symbol) / 2,
+                               centre.y() + (metrics.ascent() - metrics.descent()) / 2);
+        const QRectF ink = metrics.tightBoundingRect(symbol).translated(baseline);
+        const QPointF corners[] = {ink.topLeft(), ink.topRight(),
+                                   ink.bottomLeft(), ink.bottomRight()};
+        return std::all_of(std::begin(corners), std::end(corners), [&](const QPointF &corner) {
+            return QLineF(centre, corner).length() <= radius;
+        });
+    };
+    painter.setFont(fittedFont(points, smallestSymbolPoints, fits));
+    painter.drawText(QRect(0, 0, diameter, diameter), Qt::AlignCenter, symbol);
 }
 
 } // namespace
@@ -92,11 +150,10 @@
     path.addRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 14, 14);
     painter.fillPath(path, fill);
     painter.setPen(Qt::white);
-    // Height 180 gives 20 points; height 45 would give 5, so the floor of 8 applies.
-    QFont font(QStringLiteral("Verdana"), qMax(8, size.height() / 9), QFont::Bold);
-    painter.setFont(font);
-    painter.drawText(QRect(QPoint(0, 0), size).adjusted(8, 8, -8, -8),
-                     Qt::AlignCenter | Qt::TextWordWrap, caption);
+    // Height 180 gives 20 points; height 45 would give 5, so the floor of 8 applies. A caption
+    // too long for this size is drawn smaller.
+    const int points = qMax(smallestCaptionPoints, size.height() / 9);
+    drawCaption(painter, QRect(QPoint(0, 0), size).adjusted(8, 8, -8, -8), points, caption);
     return picture;
 }
 
@@ -110,9 +167,10 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, diameter - 2, diameter - 2);
     painter.setPen(Qt::white);
-    // Diameter 30 gives 10 points; 12 would give 4, so the floor of 6 applies.
-    painter.setFont(QFont(QStringLiteral("Verdana"), qMax(6, diameter / 3), QFont::Bold));
-    painter.drawText(QRect(0, 0, diameter, diameter), Qt::AlignCenter, symbol);
+    // Diameter 30 gives 10 points; 12 would give 4, so the floor of 6 applies. A symbol of
+    // several letters is drawn smaller if it would leave the circle.
+    const int points = qMax(smallestSymbolPoints, diameter / 3);
+    drawSymbol(painter, diameter, points, symbol);
     return picture;
 }
 
